When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has other working outputs. We want sound to move to another available output while the game runs, with playing sources continuing from their current time. If no real output is left, the usual silent fallback applies. One information line should name the driver that took over, and `deviceOpen()` and `driver()` should describe the new state. A device that keeps failing must not stall every frame: searches should start at least five seconds apart.

The module opens its output once, in the constructor, and closes it once, in the destructor. Between those two points `Render` runs each frame, and it begins with `mixer_->Collect()` and a check of `submit_`. Neither of these says anything about whether the device still works. If the device goes away in the middle of a race, `submit_` stays true and commands keep flowing towards an output that nobody can hear.

SDL does expose the information we need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device, and `SDL_AUDIO_STOPPED` once SDL has given up on it. The id stays valid until we close it, so asking once per frame is safe and cheap. I guard the query with `device != 0`, because a module built with `openDevice` set to false has no device. Its owner pulls sound through `mixer().Mix` and must not suddenly get a device opened for it.

The alternative is to react to `SDL_AUDIODEVICEREMOVED`. That event arrives in the general SDL event queue, which the input code probably drains, so using it would mean either routing it here or competing for it. It also carries a device id that has to be matched against ours. Polling the status keeps the whole matter inside this module and answers the exact question, namely whether the device we hold is still alive.

For the replacement I want to reuse `OpenDevice()` instead of writing a second search. The header already promises that opening falls back to SDL's silent "dummy" driver with one information line, and a lost headset with nothing behind it should end in the same state as a machine that never had sound. Reusing the search also means that whatever it does with a driver requested in the environment applies equally here, though I should check that it keeps no assumption about running only once.

Before the search runs, the old device must be closed and the audio subsystem released. The destructor already contains those two calls, but it does not reset `device_` or `audioInit_`, because nothing reads them afterwards. On a second opening, stale values would matter: if every driver failed, `audioInit_` would still be true and the destructor would release the subsystem a second time. I therefore move the closing into a helper, `CloseOutput`, which also sets both back to zero and false, and the destructor uses it too.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It takes the two members by reference. The order stays as it is in the destructor: the device is closed first, which waits for a callback in progress, then the subsystem is released. In the destructor this still happens before `mixer_` goes away, which is what the existing comment there demands.

Threading is the part I want to be sure of. The mixer's command queue has one producer, the game thread, and one consumer, the device thread. Because closing waits for the old callback to finish before a new device is opened, there is never a moment with two consumers. The `Mixer` object itself survives the change, so its master volume, its one-shots and its clips all remain in place, and `sentMaster_` does not have to be reset.

The real danger is a device that opens successfully and is lost again straight away. Opening a driver blocks the game thread, so a search on every frame would be worse than silence. I put a pause of five seconds between the starts of two searches. The first loss is handled at once, because there is no earlier search to wait for. The time of the last search has to live somewhere, and without a header change that is a function-local static shared by the process. A game has one module with a device, and a second one would merely wait a little longer.

The pause uses `std::chrono::steady_clock` instead of the game's time. A player who pulls out a headset may well pause the game in the same moment, and the scaled clock then stands still, which would block the next search for as long as the menu is open. To make the numbers concrete: suppose the first loss is seen at 100 seconds and the replacement is lost at 102. The difference of 2 is less than 5, so `ReopenDue` says no. At 105 the difference is 5, which is no longer less than 5, and a new search starts.

What happens to the voices matters as well. While a lost device waits out the pause, SDL may or may not keep calling the callback, and I would rather not depend on it. If it does not, a voice stands still while its source's clock runs on, and a `Play` command may even be dropped if the queue fills up. `SourcePlayed` already starts a voice at the source's current time with current gains, pitch and pause, so calling it for each source that is still playing fixes both problems.

Take a looping source whose `time_` is 12.5 while its voice stalled at 8.0. Today nothing ever sends that voice a new position unless the game itself calls `Play` or jumps in time. After the replacement, `Render` passes 12.5 to the mixer and the two agree again. `SourcePlayed` also records what it sent, so the `Sync` that follows in the same pass finds no difference and sends nothing more. The time the search itself takes is not made up for, but that is a fraction of a second in ordinary cases.

I test `playing_` and not `isPlaying()`, because the latter is false for a source held by `Pause()`. Such a source should also be placed at its proper time, and `SourcePlayed` passes its paused state along, so it stays quiet until it is released. The restart sits after the existing filter in the loop, so sources of other worlds and inactive ones are left alone. One-shots have no clock on the source's side, so they simply continue from wherever their voices stand.

The state that callers can read has to be right in all three outcomes. With a real replacement, `deviceOpen()` is true, `driver()` names the new driver, and one information line says which driver was lost and which took over. With the dummy driver, the existing silent message is enough, so I add none. If even that fails, `submit_` becomes false and `device_` is 0. I clear `driver_` before the search, because the header says it is empty without a device.

A test cannot easily unplug hardware, so the replacement itself needs a manual check: start with a headset, pull it out, and listen for music and engine loops on the speakers. What automated tests can pin down is that nothing changes without a loss. A module on the dummy driver should keep its device and its driver name over many calls to `Render`, with no additional log line. A module built with `openDevice` set to false should still report `deviceOpen()` as false and deliver its sound through `mixer().Mix`.

@@ -3,13 +3,16 @@
  * and one-shots are passed on as they happen, while gain, pitch and pause changes are found once
  * per frame in Render by comparing each source with what was last sent. Voices are addressed by
  * the source's id, so a source and its voice are matched without sharing pointers to the source.
- * When no driver at all could be opened, nothing is submitted.
+ * When no driver at all could be opened, nothing is submitted. A device that is lost while the
+ * game runs, as when a headset is unplugged, is replaced from Render by the same search that
+ * opened the first one, and the playing sources are started there again at their own time.
  */
 #include "platform/audio/AudioModule.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,40 @@
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Shortest time between the starts of two searches for a replacement device. Opening a driver
+// holds up the game thread, so a device that opens and is lost again at once must not have the
+// search run on every frame.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// True once SDL has given up on an open device, as it does when a headset is unplugged. The id
+// stays valid until the device is closed; a working device reports playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a replacement may be searched for now; a yes begins a new pause, and the first loss is
+// answered at once. All modules of the process share the pause: if there were two, one of them
+// would only wait a little longer.
+bool ReopenDue() {
+    using Clock = std::chrono::steady_clock; // runs on while the game's own clock is stopped
+    static std::optional<Clock::time_point> last;
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < kReopenPause) return false;
+    last = now;
+    return true;
+}
+
+// Closes the device and releases the audio subsystem, and resets both values so that a driver can
+// be tried again. Without a device it does nothing.
+void CloseOutput(unsigned& device, bool& audioInit) {
+    // Waits for a callback in progress, so the old device's thread is done with the mixer before
+    // another device can start on it.
+    if (device) SDL_CloseAudioDevice(device);
+    if (audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    audioInit = false;
+}
+
 std::optional<ListenerPose> PoseOf(const World& world) {
     const AudioListener* l = AudioListener::Current(world);
     if (!l) return std::nullopt;
@@ -53,8 +90,7 @@
 AudioModule::~AudioModule() {
     // The device must close before mixer_ is destroyed, since the callback works on a raw pointer
     // to the mixer.
-    if (device_) SDL_CloseAudioDevice(device_); // waits for a callback in progress
-    if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput(device_, audioInit_);
     mixer_->Collect();
 }
 
@@ -139,9 +175,9 @@
     return ParamsFor(source, pose ? &*pose : nullptr);
 }
 
-// Starts the source's voice at its current time, so it serves both Play and a jump in time. The
-// source's state must be set before the call, because clock, pause and gains are read from it
-// here.
+// Starts the source's voice at its current time, so it serves Play, a jump in time and the move
+// to a replacement device. The source's state must be set before the call, because clock, pause
+// and gains are read from it here.
 void AudioModule::SourcePlayed(AudioSource& source) {
     if (!submit_) return;
     const VoiceParams p = ParamsFor(source);
@@ -188,6 +224,19 @@
 }
 
 void AudioModule::Render(World& world) {
+    bool replaced = false;
+    if (DeviceLost(device_) && ReopenDue()) {
+        const std::string lost = driver_;
+        CloseOutput(device_, audioInit_);
+        // Only a successful opening sets the name, so a failed one must not leave the old one.
+        driver_.clear();
+        submit_ = OpenDevice();
+        replaced = submit_;
+        // Silence and failure are reported by OpenDevice itself.
+        if (replaced && driver_ != "dummy") {
+            Log::Info("Sound device lost (" + lost + "): sound continues through " + driver_);
+        }
+    }
     mixer_->Collect();
     if (!submit_) return;
     const float master = AudioListener::volume;
@@ -203,6 +252,10 @@
         // The list of enabled sources is shared by all worlds, so those of other worlds are passed
         // over.
         if (s->gameObject().world() != &world || !s->isActiveAndEnabled()) continue;
+        // The voices may have stood still, or missed a command, while the device was lost; the
+        // source's own clock ran on. playing_ and not isPlaying, so that a paused source is
+        // placed at its time too.
+        if (replaced && s->playing_) SourcePlayed(*s);
         Sync(*s, pose ? &*pose : nullptr);
         unheard = unheard || (!pose && s->isPlaying());
     }
